The card picture for the documentation always has the same dark green background, so it looks out of place on a white or dark page. Let whoever runs the tool optionally give the background on the command line after the output file, as a colour name or hex value, with see-through backgrounds kept in the PNG. A word that is no colour should be refused with a message. Without the option, the picture must stay as it is.

The tool takes a data folder and an output file, and it fills the picture with a fixed `QColor(28, 96, 58)` before any card is placed. The picture is created as `QImage::Format_RGB32`, which has no alpha channel. So there are two limits: the colour cannot be chosen, and even a transparent fill colour could not survive into the saved file. The second limit matters because the header says the picture is meant for documentation, and a page can have any background of its own.

I read an optional third argument and hand it to `QColor`, which already understands names such as `white`, the `#RRGGBB` and `#AARRGGBB` forms, and the word `transparent`. That covers both needs with one argument, so a separate switch for transparency would be redundant. Three numeric arguments for red, green and blue would mirror the present constructor call, but they would be clumsier to type and would still need a fourth value for alpha. The green stays as the initial value of `background`, so a call with two arguments fills with the same colour as today.

The picture format has to follow the colour. When `background.alpha()` is below 255 I use `Format_ARGB32_Premultiplied`, which is a format `QPainter` draws on well; otherwise I keep `Format_RGB32`. Using the alpha format everywhere would be simpler, but it could change the kind of file written for the default picture, and I want existing runs to give the same result. The size expression does not depend on the colour, so the picture is still 1023 by 764 pixels.

Take the pixel at (0, 0), which lies in the margin. Today it is 0xFF1C603A whatever follows the output file, because a third argument has no effect on the fill. With `white` it becomes 0xFFFFFFFF in an RGB32 picture, and with `transparent` it becomes 0x00000000 in a picture with alpha. A value such as `#80FF0000` has alpha 128, so it takes the alpha format too. The cards' corners are probably cut clear before they are drawn, in which case they show the chosen background as they now show the green. Transparency also depends on the output format: PNG keeps it, while a file name ending in `.jpg` would lose it.

A misspelt name or an empty argument gives an invalid `QColor`. I refuse it rather than fall back to green, since a silent fallback would be noticed only when someone looks at the picture. The tool prints the rejected word to `stderr` and returns 2, and it does so before the painter is set up. A check of this should pin down three things: a run without the argument still gives the green, opaque picture; `transparent` gives a PNG whose margin has alpha 0; and an unknown name returns 2 without writing a file.

@@ -1,9 +1,13 @@
 // Draws every card of the designs at the regular size onto one picture, as
 // they come out of the card-image strip, for the documentation:
-//     deck_preview <data folder> <output.png>
+//     deck_preview <data folder> <output.png> [<background>]
+// The background is a colour as Qt names it: "white", "#RRGGBB", "#AARRGGBB"
+// or "transparent", which leaves the page to show between the cards and at
+// their corners. Without it the background is the green of a card table.
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <cstdio>
 
 #include "foundation/app/app_state.h"
 #include "foundation/settings/option_set.h"
@@ -62,10 +66,23 @@
   App.InstallFolder = QString::fromLocal8Bit(argv[1]);
   App.UserFilesFolder = App.InstallFolder + "/nothing";
   const int gap = 6, margin = 14;
+  QColor background(28, 96, 58);
+  if (argc > 3) {
+    background = QColor(QString::fromLocal8Bit(argv[3]));
+    // A mistyped colour is refused: a picture in the usual green would hide the mistake.
+    if (!background.isValid()) {
+      std::fprintf(stderr, "deck_preview: \"%s\" is not a colour\n", argv[3]);
+      return 2;
+    }
+  }
+  // Only a background that is not opaque needs an alpha channel in the picture; any other keeps the
+  // plain format.
+  const QImage::Format format =
+      background.alpha() < 255 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
   // Thirteen cards across and seven down: 28 + 923 + 72 = 1023 wide and 28 + 672 + 36 + 28 = 764
   // high.
-  QImage out(margin * 2 + 13 * W + 12 * gap, margin * 2 + 7 * H + 6 * gap + 2 * margin, QImage::Format_RGB32);
-  out.fill(QColor(28, 96, 58));
+  QImage out(margin * 2 + 13 * W + 12 * gap, margin * 2 + 7 * H + 6 * gap + 2 * margin, format);
+  out.fill(background);
   QPainter p(&out);
   auto place = [&](int col, int row, const QImage& card, int extraY = 0) {
     p.drawImage(margin + col * (W + gap), margin + row * (H + gap) + extraY, card);
